Drawing on the canvas of a 1-, 4- or 8-bit bitmap rewrites the palette index of pixels in the whole bitmap, not just the painted ones. When the palette holds the same colour at two positions, setting a single pixel can move untouched pixels elsewhere from one position to the other. The picture looks right until someone changes a palette entry, and then the wrong areas change colour.

Pixels whose colour a drawing call does not change should keep their exact index. Painted pixels should still get the nearest palette entry, and the bitmap should still be marked modified.

The trouble sits in the round trip that `TBitmapCanvas` makes for the indexed formats. `BeginPaint` converts the 1-, 4- and 8-bit formats to an RGB32 image, the drawing happens there, and `EndPaint` converts that image back with the palette as colour table. The result is then written over the rows of the bitmap from y = 0 to `Height()`, whatever was painted.

The conversion to RGB32 is where information is lost. An index becomes a red, green and blue triple, and nothing records which index it came from. On the way back `convertToFormat` has only the colour to go on, so for a colour that stands at two palette positions it can give only one answer. Each pixel of that colour then ends up at the same index, including pixels the drawing call never came near.

A small example shows it. I take an 8-bit bitmap, four pixels wide and one high, with the palette 0 black, 1 white, 2 black, 3 red, and the row 2, 0, 1, 1. Setting the pixel at x = 3 to red should give 2, 0, 1, 3. Under the present lines the pixels at x = 0 and x = 1 are both black in the RGB copy, so both come back with the same index. If the search settles on the first match, as it probably does, the row becomes 0, 0, 1, 3. The 2 is gone although nobody painted there.

This is not an exotic palette. A palette padded with black entries, or one that reserves an entry for a special purpose, has duplicates by nature. The damage does not show at once, because both entries look alike. It appears when an entry is replaced later, for instance through `SetPaletteEntries`, and the pixels that should follow it no longer do.

The rule I want is simple: a pixel gets a new index only if its colour changed while it was painted. To apply it, `EndPaint` has to know the colours from before the painting. I keep a second `QImage` next to the painted one in `Impl` and set it in `BeginPaint` from the freshly converted image. `QImage` is implicitly shared, so the assignment itself copies no pixels. The data is duplicated when the painter first writes to the image, and the second one then still holds the old colours.

I considered looking up the old colour in `EndPaint` from the index still stored in the bitmap. That would save the second image, but it would need its own answer for an index beyond the end of the palette, and that answer would have to agree with whatever the conversion to RGB32 gives. Any disagreement would make untouched pixels look painted. Comparing two images that start as the same data cannot go wrong in that way.

Another way would be to search the palette myself and prefer the old index on a tie. I do not want that, because the notion of "nearest" would then be mine rather than Qt's, and painted pixels could come out with other indices than they get today. Leaving the search to `convertToFormat`, with the same target format, table and flags, keeps the result for painted pixels as it is.

The comparison also tells me where something changed, so I can limit the search. A helper, `ChangedArea`, returns the smallest rectangle that holds the differing pixels, and only that part of the painted image goes through the palette conversion. Comparing two rows is cheap next to searching up to 256 entries per pixel, so setting one pixel in a large 8-bit bitmap no longer pays for a search over the whole picture. The conversion to RGB32 in `BeginPaint` still covers the whole bitmap, because at that point the drawing is not known yet.

The rectangle alone is not enough, since a diagonal line has a bounding box full of untouched pixels. Inside the area I therefore compare each pixel again and store an index only where the colours differ. The comparison ignores the top byte, because in RGB32 that byte carries no colour, and a raster operation should not make a pixel count as changed through it.

Storing single pixels means that the 1-bit format can no longer be copied byte for byte. The cropped image starts at `area.Left`, which need not be a multiple of eight, so its bits do not line up with those of the bitmap. I read the result with `pixelIndex`, which handles both `Format_Mono` and `Format_Indexed8`, and write it with one helper for 1, 4 and 8 bits. The leftmost pixel goes into the highest bits of its byte. For 4 bits and x = 3 that gives the low nibble of byte 1, the same place the present code uses, and for 1 bit it matches the bit order of `Format_Mono`.

With the example from above, the new lines find only x = 3 changed. The area is one pixel wide, red maps to index 3, and the row becomes 2, 0, 1, 3. If I instead fill the whole row with black, the two white pixels change and take the nearest entry for black, while the first two stay 2 and 0, because their colour is what it was. That is a visible difference for anyone who expects a fill to leave one uniform index, but the colours are right, and keeping the index there is exactly the rule.

Two edge cases remain. When nothing changes, the rectangle stays empty and no row is written at all, which also helps `Pixel`, as it probably goes through the same begin and end pair just to read. If the RGB copy could not be allocated, its width and height are 0, so the comparison finds nothing and `EndPaint` leaves the bitmap alone. In every case `SetModified(true)` still runs, because other code may rely on the mark after a drawing call.

The loop that turns the palette into a Qt colour table now stands both in `QImageView` and in `EndPaint`. Since I am rewriting one of the two, I move it into a small function used by both, so that the view and the mapping back cannot drift apart. The formats that are painted in place are unaffected, because `converted` is false for them and no comparison takes place. The description at the top of the file needs a matching sentence.

A test should build an 8-bit bitmap with a doubled palette colour, store both indices, draw one pixel elsewhere, and check the raw bytes from `ScanLine` rather than the colours, since the colours are right even today. The same check belongs in a 4-bit bitmap at an odd x, where the neighbour in the high nibble must survive, and in a 1-bit bitmap painted at an x that is not a multiple of eight. A last check should confirm that `Modified()` is true after a fill that changes no colour.

@@ -5,7 +5,8 @@
  * the clip, and on destruction ends it and calls EndPaint. Pen, brush and font are copied into the
  * painter only by the methods that use them. Bitmaps reach Qt through QImageView; one-to-one
  * 24-bit copies can skip the painter and scaled copies go through StretchNearest. TBitmapCanvas
- * paints a bitmap in place, or through an RGB copy that EndPaint maps back.
+ * paints a bitmap in place, or through an RGB copy. After painting on such a copy, EndPaint maps
+ * the pixels whose colour changed back to the palette and leaves the others as they were.
  */
 #include "platform/canvas.h"
 
@@ -63,6 +64,18 @@
   return Qt::SolidLine;
 }
 
+// The palette of a bitmap as a Qt colour table, entry for entry. It is empty for a bitmap without a
+// palette.
+QList<QRgb> PaletteTable(const TBitmap& b) {
+  QList<QRgb> table;
+  table.reserve(b.PaletteCount());
+  for (int i = 0; i < b.PaletteCount(); ++i) {
+    const TPaletteEntry e = b.PaletteEntry(i);
+    table.append(qRgb(e.peRed, e.peGreen, e.peBlue));
+  }
+  return table;
+}
+
 // The font as text metrics see it: face, size and weight.
 QFont MetricsFont(const TFont& f) {
   QFont qf(QString::fromStdString(f.Name));
@@ -85,11 +98,7 @@
 // keeps that buffer.
 QImage QImageView(TBitmap& b) {
   if (b.Empty()) return QImage();
-  QList<QRgb> table;
-  for (int i = 0; i < b.PaletteCount(); ++i) {
-    const TPaletteEntry e = b.PaletteEntry(i);
-    table.append(qRgb(e.peRed, e.peGreen, e.peBlue));
-  }
+  const QList<QRgb> table = PaletteTable(b);
   switch (b.PixelFormat()) {
     case pf1bit: {
       QImage img(b.Bits(), b.Width(), b.Height(), b.RowLen(), QImage::Format_Mono);
@@ -415,6 +424,43 @@
 void Widen24To32(const uint8_t* in, uint32_t* out, int count) {
   for (int x = 0; x < count; ++x, in += 3)
     out[x] = 0xFF000000u | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
+}
+
+// Compares two RGB32 pixels. The top byte carries no colour in that format, so it is ignored.
+bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// The smallest rectangle that holds every pixel whose colour differs between two RGB32 images of
+// the same size. It is empty when no pixel differs.
+TRect ChangedArea(const QImage& before, const QImage& after) {
+  const int width = after.width(), height = after.height();
+  // Starts inside out, so that the first differing row sets all four edges.
+  TRect area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    int first = 0;
+    while (first < width && SameColor(was[first], now[first])) ++first;
+    if (first == width) continue;
+    // The pixel at first differs, so this search stops there at the latest.
+    int last = width - 1;
+    while (SameColor(was[last], now[last])) --last;
+    area.Left = std::min(area.Left, first);
+    area.Top = std::min(area.Top, y);
+    area.Right = std::max(area.Right, last + 1);
+    area.Bottom = y + 1;
+  }
+  return area;
+}
+
+// Writes one palette index into a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a byte has
+// its highest bits, and the other pixels in the byte are kept: with 4 bits, x = 3 sets the low
+// nibble of byte 1.
+void StoreIndex(uint8_t* row, int x, int bits, int index) {
+  const int pos = x * bits;
+  const int shift = 8 - bits - (pos & 7);
+  const int mask = ((1 << bits) - 1) << shift;
+  uint8_t& cell = row[pos >> 3];
+  cell = static_cast<uint8_t>((cell & ~mask) | ((index << shift) & mask));
 }
 
 }  // namespace
@@ -481,6 +527,9 @@
 
 struct TBitmapCanvas::Impl {
   QImage image;
+  // The RGB copy as it was before painting, set only when converted is true. EndPaint compares it
+  // with image to find the pixels that were painted.
+  QImage before;
   bool converted = false;  // image is a temporary RGB copy to be mapped back
 };
 
@@ -500,43 +549,40 @@
     impl_->image = QImageView(bitmap_);
     impl_->converted = false;
   } else {
-    // The remaining formats (1, 4 and 8 bits) are painted on an RGB32 copy that EndPaint converts
-    // back.
+    // The remaining formats (1, 4 and 8 bits) are painted on an RGB32 copy, and EndPaint converts
+    // the changed pixels back.
     impl_->image = QImageView(bitmap_).convertToFormat(QImage::Format_RGB32);
+    // Both images share their pixels until the painter writes to image, which then gets its own
+    // copy while before keeps the old colours.
+    impl_->before = impl_->image;
     impl_->converted = true;
   }
   return &impl_->image;
 }
 
 void TBitmapCanvas::EndPaint() {
-  if (impl_->converted) {
-    // Map the painted colours back to the nearest palette entries.
-    QList<QRgb> table;
-    for (int i = 0; i < bitmap_.PaletteCount(); ++i) {
-      const TPaletteEntry e = bitmap_.PaletteEntry(i);
-      table.append(qRgb(e.peRed, e.peGreen, e.peBlue));
-    }
+  // Only pixels whose colour changed get a new index. An RGB colour does not tell which of two
+  // equal palette entries it came from, so mapping the other pixels back could move them from one
+  // entry to the other.
+  const TRect area = impl_->converted ? ChangedArea(impl_->before, impl_->image) : TRect{};
+  if (!area.IsEmpty()) {
     const bool mono = bitmap_.PixelFormat() == pf1bit;
-    // Threshold and avoid-dither flags make each pixel take its nearest palette entry without
-    // dithering.
-    const QImage back = impl_->image.convertToFormat(mono ? QImage::Format_Mono : QImage::Format_Indexed8, table,
-                                                     Qt::ThresholdDither | Qt::AvoidDither);
-    for (int y = 0; y < bitmap_.Height(); ++y) {
+    const int bits = PixelFormatBits(bitmap_.PixelFormat());
+    // The palette search is the slow step, so it is limited to the changed area. Threshold and
+    // avoid-dither flags make each pixel take its nearest palette entry without dithering.
+    const QImage part = impl_->image.copy(area.Left, area.Top, area.Width(), area.Height());
+    const QImage back = part.convertToFormat(mono ? QImage::Format_Mono : QImage::Format_Indexed8,
+                                             PaletteTable(bitmap_), Qt::ThresholdDither | Qt::AvoidDither);
+    for (int y = area.Top; y < area.Bottom; ++y) {
       uint8_t* row = bitmap_.ScanLine(y);
-      const uchar* in = back.constScanLine(y);
-      if (bitmap_.PixelFormat() == pf4bit) {
-        for (int x = 0; x < bitmap_.Width(); ++x) {
-          const uint8_t v = in[x] & 15;
-          // Two pixels are packed per byte, even x in the high nibble: x = 3 with value 7 sets the
-          // low nibble of byte 1.
-          row[x >> 1] = (x & 1) ? static_cast<uint8_t>((row[x >> 1] & 0xF0) | v) : static_cast<uint8_t>((row[x >> 1] & 0x0F) | (v << 4));
-        }
-      } else {
-        // 1- and 8-bit rows are copied byte for byte, up to the shorter of the two strides.
-        std::memcpy(row, in, static_cast<size_t>(std::min<qsizetype>(bitmap_.RowLen(), back.bytesPerLine())));
-      }
-    }
-  }
+      const auto* was = reinterpret_cast<const QRgb*>(impl_->before.constScanLine(y));
+      const auto* now = reinterpret_cast<const QRgb*>(impl_->image.constScanLine(y));
+      // The area is a bounding box, so it can hold unchanged pixels too.
+      for (int x = area.Left; x < area.Right; ++x)
+        if (!SameColor(was[x], now[x])) StoreIndex(row, x, bits, back.pixelIndex(x - area.Left, y - area.Top));
+    }
+  }
+  impl_->before = QImage();
   impl_->image = QImage();
   // The bitmap is marked modified after every paint, converted or not.
   bitmap_.SetModified(true);
